The tests for choosing a secondary button's kind by name do not check what happens to a name that matches none of the kinds. The run of names gives "sideways" straight after "Icon" and expects Icon, and its comment says an unknown name must give Icon. The button is documented to keep its current kind. A button that wrongly fell back to Icon would therefore pass. Correct the expectation and check that unknown names, or no name, keep each of the four kinds, that what was given is still stored, and that the title diagnostic follows the kept kind.

The weak spot is the last pair in misreadTypeName. The helper reuses one button, so every name lands on the kind the previous name left. The pair before "sideways" is "Icon", which leaves Type::Icon, and "sideways" is then expected to give Type::Icon. Two different behaviours satisfy that expectation: keeping the kind that was there, and falling back to Icon.

The comment above the table settles on the wrong one of the two. It says that an unknown name such as "sideways" must give Icon. SecondaryButton's header says otherwise: a name equal to one of the four raw names, ignoring case, selects that kind, and any other name, or none, keeps the kind. So the comment states a rule the class does not have, and the data cannot expose the mistake.

Concretely, suppose setTypeName assigned Icon whenever nothing matched. With the present order, "BIGICON" gives BigIcon, "Icon" gives Icon, and "sideways" gives Icon again, so the helper returns nullopt and the test passes. If "sideways" follows "BIGICON" instead, the documented button stays BigIcon, while the faulty one moves to Icon and the helper returns "sideways".

That makes the smallest correction a swap: "sideways" goes between "BIGICON" and "Icon" with BigIcon expected. The pair after it stays useful, because "Icon" now has to move the button off BigIcon just after a name that matched nothing. The comment has to change with the table, since it would otherwise contradict the data directly beneath it.

The swap alone covers one kind and one unknown name. I also want the rule held for Title, Icon, TitleAndIcon and BigIcon, and for names that nearly match. Near misses matter because a prefix or substring comparison would accept "icons" or "title&" while still reading the real names properly. Spelling variants such as "big icon" and "title & icon" are what someone typing a name into a nib might plausibly write.

I could extend the single table with an unknown name after every kind, but that gets long and hides the structure. Since one button is reused there, an early mistake can also affect later rows. A separate helper that crosses the four kinds with a list of unknown names is easier to read, and a new button for each combination keeps the cases independent. It also retains the case of "sideways" given to an Icon button, which the reordered table no longer contains.

The new helper takes the starting name from SecondaryButton::rawValue, so the starting kind and its name cannot drift apart. It sets that name, then the unknown one, and compares both type and typeName. For the kinds other than Icon, a starting name that failed to select its kind would show up as a mismatch too, because a new button begins as Icon. The check therefore cannot pass merely because the first call did nothing.

Each comparison also covers the stored name. For a button given "bigIcon" and then "icons", I expect BigIcon as the type and "icons" as typeName, exactly as passed. For nullopt the stored value must become empty while the kind stays. When a combination fails, the helper returns text such as "icons" after "bigIcon" with both names quoted, because the unknown name alone would not say which kind was lost.

The existing test of a button set to "title" and then to nullopt checks only the type in the lines around that call. The header says the name is stored, so I add a check that typeName is empty afterwards. I also give "sideways" between the two calls, with its own type and typeName checks. The Title expectation that follows nullopt then applies after two consecutive names that select nothing, and the comment at the head of the test needs to say so.

One consequence of the kind goes beyond the getter. The header describes setup as writing one debug line naming the kind, and for Title that line is the title label's text. A button set to "title", given the title "More" and then named "sideways" must therefore still write "More" from setup. If the button had fallen back to Icon, the line would probably name the icon kind instead. This ties the kept kind to the behaviour that depends on it.

For that case I start the log capture after the names and the title are set. The assertion then concerns only what setup writes, and does not depend on whether setTypeName says anything about an unrecognised name, which the header leaves unspecified. For the same reason I do not assert the layoutSubviews line for an unknown name: its wording with a stored name that differs from the kind still has to be checked in the implementation.

The Turkish-locale check needs no change of its own. It calls misreadTypeName, so it picks up the reordered pair by itself. I leave the new combinations out of it, since that locale concerns how 'I' is lowered and the unknown names do not become valid under either lowering. The header comment of the test file gains a sentence about the second helper. What the tests should pin down in the end is simple: an unmatched name is remembered, and the kind is left alone.

@@ -5,7 +5,8 @@
  * width, its refusal of titles with one log line per attempt, and the corner mask drawn by
  * applyStyle. The bar-item case checks the frame, colour and action wiring the factory sets up.
  * misreadTypeName applies a fixed run of names to one button and is checked both in the current
- * locale and under a made locale.
+ * locale and under a made locale. kindLostToUnknownName gives buttons of all four kinds names that
+ * select none, which must leave the kind as it was.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -144,13 +145,14 @@
 {
     // One button is reused, so each name lands on top of the kind the previous one left. The pairs
     // require case-blind matching ("bigicon" and "BIGICON" both give BigIcon), and an unknown name
-    // such as "sideways" must give Icon. typeName must echo the exact string given, not a
-    // normalised one.
+    // such as "sideways" must keep the kind it finds. It comes after a name that gives BigIcon, as
+    // after "Icon" a button that fell back to Icon would look the same. typeName must echo the
+    // exact string given, not a normalised one.
     auto button = NSObject::create<SecondaryButton>();
     using Type = SecondaryButton::ButtonType;
     const std::pair<const char*, Type> names[] = {
-        {"TITLE&ICON", Type::TitleAndIcon}, {"bigicon", Type::BigIcon}, {"TITLE", Type::Title},
-        {"BIGICON", Type::BigIcon},         {"Icon", Type::Icon},       {"sideways", Type::Icon},
+        {"TITLE&ICON", Type::TitleAndIcon}, {"bigicon", Type::BigIcon},  {"TITLE", Type::Title},
+        {"BIGICON", Type::BigIcon},         {"sideways", Type::BigIcon}, {"Icon", Type::Icon},
     };
     for (auto [name, type] : names) {
         button->setTypeName(name);
@@ -162,13 +164,17 @@
 
 TEST_F(IconButtonsTest, SecondaryButtonKindByNameAndItsDiagnostics)
 {
-    // A new button starts as Icon. Setting "title" and then nullopt leaves it Title, so a null
-    // name does not reset the kind.
+    // A new button starts as Icon. Setting "title", then an unknown name and then nullopt leaves it
+    // Title, so neither resets the kind, though each replaces the stored name.
     EXPECT_EQ(misreadTypeName(), std::nullopt);
     auto button = NSObject::create<SecondaryButton>();
     EXPECT_EQ(button->type(), SecondaryButton::ButtonType::Icon);
     button->setTypeName("title");
+    button->setTypeName("sideways");
+    EXPECT_EQ(button->type(), SecondaryButton::ButtonType::Title);
+    EXPECT_EQ(button->typeName(), std::optional<std::string>("sideways"));
     button->setTypeName(std::nullopt);
+    EXPECT_FALSE(button->typeName());
     EXPECT_EQ(button->type(), SecondaryButton::ButtonType::Title);
 
     // The four calls together must log exactly three lines, in order: "nil" while no title exists,
@@ -184,5 +190,43 @@
     EXPECT_PASSES_UNDER_MADE_LOCALE("tr_TR", "UTF-8", [] { return !misreadTypeName(); });
 }
 
+// Gives a new button a kind by its raw name and then a name that selects none, or no name, for each
+// pairing of the two; the first pairing that changed the kind or lost the name given, if any.
+std::optional<std::string> kindLostToUnknownName()
+{
+    using Type = SecondaryButton::ButtonType;
+    // Apart from "sideways" the names come close to a real one, so that matching only a part of a
+    // name, or skipping its spaces, is caught too.
+    const std::optional<std::string> unknownNames[] = {
+        "sideways", "icons", "big icon", "title&", "title & icon", std::nullopt,
+    };
+    for (auto type : {Type::Title, Type::Icon, Type::TitleAndIcon, Type::BigIcon}) {
+        const std::string known(SecondaryButton::rawValue(type));
+        for (const auto& unknown : unknownNames) {
+            auto button = NSObject::create<SecondaryButton>();
+            button->setTypeName(known);
+            button->setTypeName(unknown);
+            if (button->type() != type || button->typeName() != unknown)
+                return "\"" + unknown.value_or("nil") + "\" after \"" + known + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(IconButtonsTest, UnknownKindNameKeepsTheKindAndItsDiagnostic)
+{
+    EXPECT_EQ(kindLostToUnknownName(), std::nullopt);
+
+    // For the Title kind setup writes the title itself, so its line shows that the kept kind is
+    // also the one in use. The capture starts after the names are given: only setup is under test.
+    auto button = NSObject::create<SecondaryButton>();
+    button->setTypeName("title");
+    button->setTitle("More", UIControlState::normal);
+    button->setTypeName("sideways");
+    platform::DebugLogCapture log;
+    button->setup();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"More"}));
+}
+
 } // namespace
 } // namespace controlstest
